When the micro-region method finishes computing but a result cannot be put into the drawing, the command says nothing. An outline that the drawing refuses, a full-period region that cannot be built, comes out empty or is refused, and a level whose outlines cannot be grouped all pass silently. The timing line still follows, so an incomplete drawing looks like a good run. Please have the command line say what is missing in these cases: which hour level, how many outlines out of how many, and the host's error code when the region cannot be built. Output of successful runs stays as it is.

The drawing half of this method discards failures. AddOutlines deletes a polyline when AddToModelSpace returns a null id and moves on to the next ring, and because it returns void, neither DrawLevels nor RunMicroRegionMethod can learn that anything is missing. DrawFullRegion behaves the same way for the united region: it deletes the entity and returns. MakeAnonymousGroup returns an id that is null on failure, and DrawLevels ignores it.

The consequence is worse than a missing line, because the timing text is printed regardless. In the full-period branch PrintSeconds runs straight after the drawing, whatever happened there. Someone reading the command line sees elapsed seconds and has every reason to trust the drawing, yet a level may lack one of its outlines or the whole region may be absent. An equal-hour drawing with a missing outline can be misread as ground that gets enough sunlight.

I want AddOutlines to hand back two numbers: the rings it tried to add and the rings the drawing did not take. A small struct, OutlineCount, is enough. Printing directly inside AddOutlines would be shorter, but that function knows neither the level nor whether it serves the full period, and it would print one message per failed polyline. If the drawing refuses everything, that floods the command line. A count per call gives one message per level, and the caller can put the level in front of it.

Rings with fewer than three nodes stay out of both numbers. They enclose no area, so leaving them out is a deliberate choice rather than a failure, and reporting them would add noise to runs that are otherwise fine. The total therefore means polylines that were built and offered to the drawing. The comment in AddOutlines has to say so, because otherwise a reader could take the total for the number of all rings.

DrawFullRegion has three different ways to fail, and the present condition merges two of them. If setPolygons returns something other than eOk, the status is the useful fact, so I keep it in a variable and print its number. If the status is eOk but isNull answers true, printing error code 0 would only confuse, so that case gets its own text saying the region is empty. The third case is AddToModelSpace returning a null id, which also gets its own text. Each path still deletes the region exactly once, and the order of the checks stays the same: isNull is asked only after setPolygons succeeds.

For the levels I print the hour level as hours and minutes, since EqualHour.h describes the mark on every equal-hour line as "h:mm" and the user can then match the message to the lines on screen. Rounding to whole minutes with std::lround before splitting avoids a level such as 1.9999999 being shown as 1:59. That call needs the cmath header, which I include directly instead of relying on another header to bring it in.

Take level 2.0 with three rings of at least three nodes, where the drawing refuses one. At present two polylines appear, they are grouped, and the command line shows only the usual timing. With the count, rings is 3 and lost is 1, so a line beginning with 2:00 and ending in 1/3 comes before the timing. If all three are added, lost is 0 and nothing new is printed. For the full-period region, a setPolygons result of eGeneralModelingFailure currently leaves no trace, whereas afterwards the message ends in 102.

The group needs its own check, because its failure is independent of the outlines. All of a level's polylines can be in the drawing while MakeAnonymousGroup returns a null id, and then the lines exist but cannot be picked as one. I keep the GetLength test in front of it, since an empty set also yields a null id and a level with no outlines is not an error. When some polylines are refused and the rest fail to be grouped, both messages appear for that level, each on its own line.

The texts go through VxUtLangText and the numbers are printed separately, as PrintSeconds does it, so no translated string ever serves as a format. Every new message starts on a new line and leaves its line open, which fits because the timing text that follows begins with a line break. The new Chinese strings probably have no dictionary entries yet, and I still have to check how the language switch treats an unknown text.

A test should pin down that a successful run prints exactly what it prints today, for both the level path and the full period. If the test host can be made to refuse an entity, a second test should check the level, the lost count and the total, and that the remaining outlines are still added and grouped. The region cases would need a polygon list that setPolygons rejects and one that it reduces to nothing.

@@ -1,6 +1,7 @@
 // The micro-region method inside the command: the meter and the user's break, the outlines
 // into the drawing level by level, and the timing report.
 
+#include <cmath>
 #include <memory>
 
 #include "EqualHour.h"
@@ -53,12 +54,19 @@
     return polyline;
 }
 
+// The polylines one call of AddOutlines offered to the drawing, and those it did not take.
+struct OutlineCount {
+    int rings = 0;
+    int lost = 0;
+};
+
 // Every ring of the regions as a closed polyline; `tag` marks each before it is added.
 template <class Tag>
-void AddOutlines(const std::vector<VxGeRegion2d>& regions, double z, Tag tag) {
+OutlineCount AddOutlines(const std::vector<VxGeRegion2d>& regions, double z, Tag tag) {
     // The outer ring and each hole become separate polylines, and rings with fewer than 3 nodes
-    // are dropped. Tagging comes before adding, so marks and layer are set before the entity
-    // enters the drawing. A polyline that fails to be added is deleted.
+    // are dropped uncounted. Tagging comes before adding, so marks and layer are set before the
+    // entity enters the drawing. A polyline that fails to be added is deleted and counted as lost.
+    OutlineCount count;
     for (const VxGeRegion2d& region : regions) {
         std::vector<const VxGePolyline2d*> rings{&region.outer};
         for (const VxGePolyline2d& hole : region.holes) rings.push_back(&hole);
@@ -66,22 +74,50 @@
             if (ring->GetNodeNum() < 3) continue;
             AcDbPolyline* polyline = PolylineOf(*ring, z);
             tag(polyline);
-            if (AddToModelSpace(polyline, 1).isNull()) delete polyline;
-        }
-    }
-}
-
-// All polygons go into one region entity. It is deleted if setPolygons fails or the region comes
-// out null.
+            ++count.rings;
+            if (AddToModelSpace(polyline, 1).isNull()) {
+                delete polyline;
+                ++count.lost;
+            }
+        }
+    }
+    return count;
+}
+
+// Continues the current command line with the lost outlines out of all offered ("1/3").
+void ReportLostOutlines(const OutlineCount& count) {
+    acutPrintf(L"%s", VxUtLangText(L"等照时线未能加入图形："));
+    acutPrintf(L"%d/%d", count.lost, count.rings);
+}
+
+// All polygons go into one region entity. It is deleted, and the reason printed, if setPolygons
+// fails, the region comes out null or the drawing does not take it.
 void DrawFullRegion(const std::vector<AcDbRegionPolygon>& polygons, double z, AcDbObjectId layer) {
     auto* region = new AcDbRegion();
     region->setElevation(z);
-    if (region->setPolygons(polygons) != Acad::eOk || region->isNull()) {
+    const Acad::ErrorStatus status = region->setPolygons(polygons);
+    if (status != Acad::eOk) {
         delete region;
+        acutPrintf(L"%s", VxUtLangText(L"\n阴影区域无法生成，没有画出。错误码="));
+        acutPrintf(L"%d", static_cast<int>(status));
+        return;
+    }
+    if (region->isNull()) {
+        delete region;
+        acutPrintf(L"%s", VxUtLangText(L"\n阴影区域为空，没有画出。"));
         return;
     }
     if (!layer.isNull()) region->setLayer(layer);
-    if (AddToModelSpace(region, 1).isNull()) delete region;
+    if (AddToModelSpace(region, 1).isNull()) {
+        delete region;
+        acutPrintf(L"%s", VxUtLangText(L"\n阴影区域未能加入图形。"));
+    }
+}
+
+// Starts a new command line with the level as "h:mm", for a message about that level.
+void PrintLevel(double level) {
+    const int minutes = static_cast<int>(std::lround(level * 60.0));
+    acutPrintf(L"\n%d:%02d ", minutes / 60, minutes % 60);
 }
 
 // Pairs merged[k] with levels[k], so merged must hold one entry per level, in the same order. Each
@@ -91,11 +127,19 @@
     for (size_t k = 0; k < r.merged.size(); ++k) {
         VxAdsEntSet group;
         group.IncludeBegin();
-        AddOutlines(r.merged[k], params.calcHeight, [&](AcDbEntity* e) {
-            TagEqualHourEntity(e, levels[k], params.evaluationMode, layer);
-        });
+        const OutlineCount count =
+            AddOutlines(r.merged[k], params.calcHeight, [&](AcDbEntity* e) {
+                TagEqualHourEntity(e, levels[k], params.evaluationMode, layer);
+            });
         group.IncludeEnd();
-        if (group.GetLength() > 0) group.MakeAnonymousGroup();
+        if (count.lost > 0) {
+            PrintLevel(levels[k]);
+            ReportLostOutlines(count);
+        }
+        if (group.GetLength() > 0 && group.MakeAnonymousGroup().isNull()) {
+            PrintLevel(levels[k]);
+            acutPrintf(L"%s", VxUtLangText(L"等照时线未能编组。"));
+        }
     }
 }
 
@@ -139,12 +183,18 @@
     // The full period draws either the united region or the arrangement's outlines, marked only
     // with the layer.
     if (r.fullPeriod) {
-        if (r.hasFullRegion)
+        if (r.hasFullRegion) {
             DrawFullRegion(r.fullRegion, params.calcHeight, layer);
-        else
-            AddOutlines(r.fullOutlines, params.calcHeight, [&](AcDbEntity* e) {
-                if (!layer.isNull()) e->setLayer(layer);
-            });
+        } else {
+            const OutlineCount count =
+                AddOutlines(r.fullOutlines, params.calcHeight, [&](AcDbEntity* e) {
+                    if (!layer.isNull()) e->setLayer(layer);
+                });
+            if (count.lost > 0) {
+                acutPrintf(L"\n");
+                ReportLostOutlines(count);
+            }
+        }
         // The total runs only to t3 because this path draws no per-level lines.
         PrintSeconds(L"\n共耗时", r.t0, r.t3);
         acutPrintf(L"%s", VxUtLangText(L"秒；"));
